When the colour scale has no range, for example when a single key has been measured, the heat map's legend contradicts the keyboard. The measured keys are drawn in the middle yellow, but the legend still shows the full green-to-red bar and puts their time under its green end, marked "rapide". A user reads that the key is fast, while its colour says it is average. In that case the legend should show the colour the measured keys really have, with their time and no "rapide" or "lent". The key colours themselves, and the legend of a scale that has a range, should stay as they are.

The keys and the legend are meant to describe one scale, but they treat its degenerate case differently. `KeyColour` computes `span` as `ScaleTopMs - FastestMs` and, when that is not positive, uses 0.5 for `t`, so a measured key gets the middle hue. `PaintLegend` does not know about that rule. As soon as `AnySamples` is true it paints eleven stops from `SlownessColour(0)` to `SlownessColour(1)`, and when `slow` equals `fast` it merely leaves out the middle and right labels. What remains is a time under the green end of a bar whose green and red no measured key has.

Take a report with one measured key at 140 ms, so that `FastestMs` and `ScaleTopMs` are both 140. `KeyColour` returns `SlownessColour(0.5)`, whose hue is (1 - 0.5) * 120, or 60 degrees, which is yellow. Under the present lines the legend runs from green to red and writes "140 ms (rapide)" at the left. Under the new lines the bar is filled with that same yellow, and "140 ms" stands centred below it. This is probably what a new user meets first, because a few strokes of one repeated key are enough to produce it.

I could instead make the key agree with the legend by giving it `t` = 0, so that it turns green. I reject that because a lone figure has nothing to be compared with, and calling it fast is no more justified than calling it slow. The neutral 0.5 is a deliberate choice, and changing it would alter the result of a public function. The legend is the side that is wrong, so the legend is what I correct.

Hiding the bar altogether would also remove the contradiction, but the user would then have a yellow key and no explanation of it. A bar in one colour keeps the legend's place and size and still ties the colour to a time. I drop both "rapide" and "lent" from its label, since each word only makes sense against another end of the scale.

The cause is that the rule for a scale without a range lives only in `KeyColour`, as a literal, while the legend makes its own test with `slow != fast`. I therefore give the condition and the middle value one home each in the anonymous namespace, `HasSpan` and `kNoSpanSlowness`, and use them in both functions. `HasSpan` asks whether `ScaleTopMs` is greater than `FastestMs`, which is the same test as the present `span > 0`, so no key changes colour. The legend's test becomes strictly greater instead of different, which only matters for a top below the fastest key, and the report probably never produces one.

A scale with a range must come out as it does now. With a fastest key of 100 and a top of 300, a mean of 200 still gives `t` = 0.5, and a mean of 400 is still capped at 1. The legend keeps its eleven stops and its three labels: "100 ms (rapide)", "200 ms" and "300 ms (lent)". The last one gets "≥ " in front when the slowest key lies above the top, as before.

That prefix also matters when there is no range. The top is limited to three times the median key, so if the fastest and median keys are both at 0 ms, the top is 0 even though a slower key may exist. Such a key gets the middle hue too, and a bare "0 ms" would be false for it. I build the top's text once, with its "≥ " when needed, and both layouts of the labels use it. The case is very rare, but handling it costs nothing once the text is shared.

A test should pin the agreement between key and legend. It can set a report with one measured key, render the widget, and check that pixels near both ends of the bar have the colour that `KeyColour` returns for that key. A second report, with two keys at different means, should still give a greenish left end and a reddish right end. The comments that describe the legend and the zero span also need to follow, since they speak of a gradient bar and of a left label that remains alone.

@@ -35,6 +35,14 @@
     // Green for the fastest keys through yellow to red for the slowest.
     return QColor::fromHsvF(float((1.0 - t) * 120.0 / 360.0), 0.55f, 0.97f);
 }
+
+// The t of every measured key when the scale has no span: nothing to compare with, so neither fast
+// nor slow.
+constexpr double kNoSpanSlowness = 0.5;
+
+// False when the scale starts and ends at the same figure, as with a single measured key. The keys
+// and the legend both ask here, so they always agree.
+bool HasSpan(const KeyReport& report) { return report.ScaleTopMs > report.FastestMs; }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -125,11 +133,11 @@
     const KeyFigures& figures = report_.Keys[std::size_t(key)];
     if (figures.Samples == 0) return kUnmeasured;
     // The scale runs from FastestMs to ScaleTopMs. For example, with fastest 100 and top 300, a
-    // mean of 200 gives t = 0.5 (yellow), and a mean of 400 gives 1.5, capped to 1 (red). A zero
-    // span puts every measured key at the middle hue.
+    // mean of 200 gives t = 0.5 (yellow), and a mean of 400 gives 1.5, capped to 1 (red). Without a
+    // span every measured key has the middle hue, the one colour PaintLegend then shows.
+    if (!HasSpan(report_)) return SlownessColour(kNoSpanSlowness);
     const int span = report_.ScaleTopMs - report_.FastestMs;
-    const double t = span > 0 ? std::min(1.0, double(figures.MeanMs - report_.FastestMs) / span) : 0.5;
-    return SlownessColour(t);
+    return SlownessColour(std::min(1.0, double(figures.MeanMs - report_.FastestMs) / span));
 }
 
 void KeyboardHeatmap::paintEvent(QPaintEvent*) {
@@ -201,8 +209,9 @@
     PaintLegend(painter, frame.Bottom() + u * 0.2);
 }
 
-// The legend shows either the gradient bar with its labels or, before any sample, a sentence. The
-// two swatches are drawn in both cases, at the same place.
+// The legend shows either the bar of the scale with its labels or, before any sample, a sentence.
+// The bar is a gradient, or one colour with one label when the scale has no span. The two swatches
+// are drawn in every case, at the same place.
 void KeyboardHeatmap::PaintLegend(QPainter& painter, double top) {
     const keyboard_drawing::Frame frame = Fitted();
     const double u = frame.Unit;
@@ -213,23 +222,29 @@
     const double textHeight = u * 0.5;
     if (report_.AnySamples) {
         const double barWidth = u * 6;
-        QLinearGradient gradient(left, 0, left + barWidth, 0);
-        // Eleven stops sampled from SlownessColour make the bar follow the hue path the keys use,
-        // instead of a straight blend between its end colours.
-        for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, SlownessColour(i / 10.0));
+        QBrush scale(SlownessColour(kNoSpanSlowness));
+        if (HasSpan(report_)) {
+            QLinearGradient gradient(left, 0, left + barWidth, 0);
+            // Eleven stops sampled from SlownessColour make the bar follow the hue path the keys
+            // use, instead of a straight blend between its end colours.
+            for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, SlownessColour(i / 10.0));
+            scale = QBrush(gradient);
+        }
         painter.setPen(QPen(QColor(110, 110, 110), 1));
-        painter.setBrush(gradient);
+        painter.setBrush(scale);
         painter.drawRect(QRectF(left, top, barWidth, barHeight));
         painter.setPen(window_style::kNavy);
-        // Integer halving puts, for example, fast 100 and slow 301 at 200 in the middle. When slow
-        // equals fast, only the left label is drawn.
         const int fast = report_.FastestMs, slow = report_.ScaleTopMs;
         const QRectF below(left, top + barHeight + 1, barWidth, textHeight);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 ms (rapide)").arg(fast));
-        if (slow != fast) {
+        // A top below the slowest key stands for the slower keys too.
+        const QString slowText = Utf8(slow < report_.SlowestMs ? "≥ %1 ms" : "%1 ms").arg(slow);
+        if (HasSpan(report_)) {
+            // Integer halving puts, for example, fast 100 and slow 301 at 200 in the middle.
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 ms (rapide)").arg(fast));
             painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 ms").arg((fast + slow) / 2));
-            painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                             QString::fromUtf8(slow < report_.SlowestMs ? "≥ %1 ms (lent)" : "%1 ms (lent)").arg(slow));
+            painter.drawText(below, Qt::AlignRight | Qt::AlignTop, slowText + QStringLiteral(" (lent)"));
+        } else {
+            painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, slowText);
         }
     } else {
         painter.setPen(window_style::kNavy);
